The layout of the archive header record is repeated by position in TDatFileFAT. FromClearRecord reads the current format as a sequence of integers, ClearRecord writes it from a second sequence, and the codec offsets are worked out separately. Swapping two sizes on one side still compiles and silently corrupts headers.

Please state the place of each current-format size, FAT position and codec identifier once, with reading and writing both following that statement. A gap or overlap among these fields should fail the build. The stored bytes, parsed values and errors raised must stay as they are.

The current format is described in two places that have to agree. FromClearRecord moves a ByteReader to kSizesOffset and then takes FatBlockSize, FatBlockPosition, the reserved integer, SerializedSize, HeaderCompressedSize, FirstCryptSize and four codec identifiers in that order. ClearRecord builds an array of ten values in what has to be the same order, and writes them four bytes apart from kSizesOffset. Nothing but the order of the statements connects the two.

The codec offsets are a third copy. The reader gets an identifier from wherever the ByteReader has arrived, but passes kCodecsOffset plus 0, 4, 8 or 12 for the error. If an integer were ever inserted or dropped before the codecs, the reads would shift while the reported offsets would not, and the message would point at the wrong field.

A slip here is easy to make because every size is an int32_t. The old format stores FatBlockPosition before FatBlockSize, and the current one stores them the other way round, so copying a run of reads from one branch to the other gives code that compiles and reads the wrong numbers. The archive code reads this header when it opens a file and writes it back, so a mismatch between the two sides damages real archives.

I want each field to carry its own offset and the member it belongs to. A small struct holding a size_t and an `int32_t TDatFileFAT::*` is enough for the integers, with one table for the old format and one for the current format. The reader loops over a table and assigns through the member pointer, and the writer loops over the current table and reads through the same pointer. Order then stops mattering for the integers, because every entry states where it goes.

The codecs need a little more. Their members have three different pointer types and each needs its own registry type, so they cannot share one plain array. I describe each with a template struct parameterised on the registry and the codec class, and keep the four descriptions in a std::tuple. A std::apply with a comma fold visits them from left to right, which matters because the first bad codec decides which error the caller gets. The struct also holds the two texts that exist today: the family used when reading and the role used when writing.

I considered keeping the sequences and only naming every offset with a constant. That would fix the codec offsets, but the reader and writer would still each list every member, and a swapped pair would still compile. I also considered one function template that takes a visitor for both directions. It would have to deal with a const header on one side and a mutable one on the other, whereas member pointers work with both without extra machinery.

The reserved integer deserves separate treatment. The present reader requires its four bytes to be zero and then reads them into Reserved, which can only give 0, and the header class already initialises Reserved to 0. I therefore leave it out of the table, keep the zero check at offset 68, and let the member keep its default. On the writing side the array contains a literal 0 for it, and since the record starts zero-initialised, not writing those bytes gives the same result. This also keeps the rule that a non-zero Reserved in the object never reaches the record.

The order of the checks has to survive. Today the reserved bytes are checked before any codec is looked up, so I keep that check ahead of the codec lookups. The integers themselves cannot fail for their values, so it makes no difference whether they are assigned before or after it. A header that fails halfway is never returned in either version.

The integer reads for the sizes now pass field names such as "position de la FAT" to ByteReader. Those names only appear when a read runs past the end of the span, and the record is a span of exactly 100 bytes, with every integer well inside it. The codec identifiers are already read without a name. I drop the names from the tables for that reason, but keep SeekTo and I32, so each read is still bounds-checked.

As an example of normal values, take FatBlockSize 300 and FatBlockPosition 5000. The present ClearRecord puts 2C 01 00 00 at offset 60 and 88 13 00 00 at offset 64, because those are the first two values of its array. With the table, the entry for FatBlockSize names offset 60 and the entry for FatBlockPosition names 64, so the same eight bytes come out. Reading them back gives 300 and 5000 in both versions.

For a bad record, suppose the byte at offset 70 is 1 and the identifier at offset 84 is also unknown. At present the reader stands at position 68 after two integers, RequireZero covers bytes 68 to 71, and ECorruptData is thrown before the codec is considered. With kReservedOffset the same four bytes are checked, still before the codecs. If only the identifier at offset 96 is unknown, the present code passes kCodecsOffset + 12, which is 96, and the second encryption codec's entry passes its own offset, 96.

Writing with a missing codec also has to fail as before. The configuration has no second encryption codec until the application sets one, so this case can really occur. IdentifierOf throws ECallerError with the role "de second cryptage", and that role moves unchanged into the table entry. If several codecs are missing, the encoding codec is still the first one reported. The integers are written into the local array before that exception, but the array is discarded with it.

Having the offsets as constant data makes a compile-time check possible. A constexpr function counts how often each byte of the record is used by the current integers, the codecs and the reserved field, and a static_assert requires exactly one use from offset 60 to 99 and none before. This catches a gap, an overlap or a field outside that area. It cannot catch two entries whose offsets have been exchanged, since the bytes would still be covered, and it does not look at the old-format table.

That remaining case belongs to tests. A useful one gives every integer a different value and compares the clear record with literal bytes, because a round trip alone would pass even if both sides shared a wrong offset. An old-format record with different position and size values pins down the reversed order. Tests for a stray reserved byte and an unknown identifier should check the offset in ECorruptData, not just its type. The public members and function signatures stay as they are, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "archive/data_big_file.h"
 #include "codecs/codec_registry.h"
@@ -23,9 +24,9 @@
 constexpr size_t kMagicOffset = 49;
 constexpr size_t kKindOffset = 53;
 constexpr size_t kSizesOffset = 60;
-// The four codec identifiers fill bytes 84 to 99, the end of the record; ClearRecord's ten fields
-// from kSizesOffset end at the same place.
-constexpr size_t kCodecsOffset = 84;
+// The reserved integer: required to be zero when read, left zero when written, in no field table.
+constexpr size_t kReservedOffset = 68;
+constexpr size_t kIntegerSize = 4;
 constexpr std::string_view kMagic = "XAN";
 constexpr std::string_view kKind = "DAT";
 
@@ -77,6 +78,77 @@
   return codec->GetIdentifier();
 }
 
+// One integer of a record: its offset and the member that holds it.
+struct TIntegerField {
+  size_t offset;
+  int32_t TDatFileFAT::*member;
+};
+
+// The two formats store the position and the size of the FAT in opposite orders.
+constexpr TIntegerField kOldIntegers[] = {
+    {0, &TDatFileFAT::FatBlockPosition},
+    {4, &TDatFileFAT::FatBlockSize},
+    {8, &TDatFileFAT::SerializedSize},
+};
+constexpr TIntegerField kCurrentIntegers[] = {
+    {60, &TDatFileFAT::FatBlockSize},
+    {64, &TDatFileFAT::FatBlockPosition},
+    {72, &TDatFileFAT::SerializedSize},
+    {76, &TDatFileFAT::HeaderCompressedSize},
+    {80, &TDatFileFAT::FirstCryptSize},
+};
+
+// One codec identifier of the current format. `family` names the codec in errors found while
+// reading, `role` in errors found while writing.
+template <class Registry, class Codec>
+struct TCodecField {
+  size_t offset;
+  Codec* TDatFileFAT::*member;
+  const char* family;
+  const char* role;
+};
+using TEncodingField = TCodecField<TQVLDatabaseCodec_Initialisation, TQVLDatabaseCodec>;
+using TCompressionField = TCodecField<TCompressionCodec_Initialisation, TCompressionCodec>;
+using TCryptageField = TCodecField<TCryptageCodec_Initialisation, TCryptageCodec>;
+// Visited in this order, so the first bad codec is the one reported.
+constexpr auto kCodecFields = std::make_tuple(
+    TEncodingField{84, &TDatFileFAT::EncodingCodec, "s\xE9rialisation", "de s\xE9rialisation"},
+    TCompressionField{88, &TDatFileFAT::CompressionCodec, "compression", "de compression"},
+    TCryptageField{92, &TDatFileFAT::CryptageCodec, "cryptage", "de cryptage"},
+    TCryptageField{96, &TDatFileFAT::CryptageCodec2, "cryptage", "de second cryptage"});
+
+// Whether the current format's fields, the reserved one included, use every byte from kSizesOffset
+// to the end of the record exactly once and no byte before it.
+constexpr bool CurrentFieldsFillRecord() {
+  int uses[TDatFileFAT::kRecordSize] = {};
+  const auto take = [&uses](size_t offset) {
+    for (size_t i = 0; i < kIntegerSize; ++i) ++uses[offset + i];
+  };
+  take(kReservedOffset);
+  for (const TIntegerField& field : kCurrentIntegers) take(field.offset);
+  std::apply([&take](const auto&... field) { (take(field.offset), ...); }, kCodecFields);
+  for (size_t at = 0; at < TDatFileFAT::kRecordSize; ++at) {
+    if (uses[at] != (at < kSizesOffset ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(CurrentFieldsFillRecord(), "the current format's fields leave a gap or overlap");
+
+void ReadIntegers(TRecordSpan record, std::span<const TIntegerField> fields, TDatFileFAT& header) {
+  ByteReader in(record);
+  for (const TIntegerField& field : fields) {
+    in.SeekTo(field.offset);
+    header.*field.member = in.I32();
+  }
+}
+
+template <class Registry, class Codec>
+void ReadCodec(TRecordSpan record, const TCodecField<Registry, Codec>& field, TDatFileFAT& header) {
+  ByteReader in(record);
+  in.SeekTo(field.offset);
+  header.*field.member = CodecByIdentifier<Registry>(in.I32(), field.family, field.offset);
+}
+
 }  // namespace
 
 XAN_IMPLEMENT_CLASS(TDatFileFAT)
@@ -94,15 +166,11 @@
 
 TObjectPtr<TDatFileFAT> TDatFileFAT::FromClearRecord(std::span<const uint8_t, kRecordSize> record) {
   TObjectPtr<TDatFileFAT> header(new TDatFileFAT());
-  ByteReader in(record);
   // The format is chosen by the magic field alone. "XAN" followed by a zero, in any case, means
   // current; "XANX" or anything else makes the record old.
   header->IsOldFormat = !SameTextCaseless(FieldText(record, kMagicOffset, 4), kMagic);
   if (header->IsOldFormat) {
-    header->FatBlockPosition = in.I32("position de la FAT");
-    header->FatBlockSize = in.I32("taille de la FAT");
-    header->SerializedSize = in.I32("taille s\xE9rialis\xE9"
-                                    "e");
+    ReadIntegers(record, kOldIntegers, *header);
     header->HeaderVersion = FieldText(record, kOldVersionOffset, kOldVersionLength);
     RequireZero(record, kKindOffset, kRecordSize - kKindOffset);
     // Old records name no codecs, so the configuration's codecs are used; Get throws ECallerError
@@ -117,25 +185,11 @@
     RequireZero(record, 0, kMagicOffset);
     header->HeaderVersion = FieldText(record, kKindOffset, 4);
     RequireZero(record, kKindOffset + 4, kSizesOffset - kKindOffset - 4);
-    in.SeekTo(kSizesOffset);
-    header->FatBlockSize = in.I32("taille de la FAT");
-    header->FatBlockPosition = in.I32("position de la FAT");
-    // Checked before Reserved is read, so a parsed current header always has Reserved 0.
-    RequireZero(record, in.Position(), 4);
-    header->Reserved = in.I32("r\xE9serv\xE9");
-    header->SerializedSize = in.I32("taille s\xE9rialis\xE9"
-                                    "e");
-    header->HeaderCompressedSize = in.I32("taille compress\xE9"
-                                          "e");
-    header->FirstCryptSize = in.I32("taille apr\xE8s le premier cryptage");
-    header->EncodingCodec =
-        CodecByIdentifier<TQVLDatabaseCodec_Initialisation>(in.I32(), "s\xE9rialisation", kCodecsOffset);
-    header->CompressionCodec =
-        CodecByIdentifier<TCompressionCodec_Initialisation>(in.I32(), "compression", kCodecsOffset + 4);
-    header->CryptageCodec =
-        CodecByIdentifier<TCryptageCodec_Initialisation>(in.I32(), "cryptage", kCodecsOffset + 8);
-    header->CryptageCodec2 =
-        CodecByIdentifier<TCryptageCodec_Initialisation>(in.I32(), "cryptage", kCodecsOffset + 12);
+    // Reserved keeps its default of 0, the only value accepted here. Checked before the codecs, so
+    // a stray byte is reported ahead of an unknown identifier.
+    RequireZero(record, kReservedOffset, kIntegerSize);
+    ReadIntegers(record, kCurrentIntegers, *header);
+    std::apply([&](const auto&... field) { (ReadCodec(record, field, *header), ...); }, kCodecFields);
   }
   header->IsLoaded = true;
   return header;
@@ -147,25 +201,17 @@
   TRecord record{};
   std::memcpy(record.data() + kMagicOffset, kMagic.data(), kMagic.size());
   std::memcpy(record.data() + kKindOffset, kKind.data(), kKind.size());
-  // Written in this order from kSizesOffset, four bytes each. Reserved is always written as 0 and
-  // HeaderVersion is never written, whatever the object holds.
-  const int32_t fields[] = {
-      FatBlockSize,
-      FatBlockPosition,
-      0,
-      SerializedSize,
-      HeaderCompressedSize,
-      FirstCryptSize,
-      IdentifierOf(EncodingCodec, "de s\xE9rialisation"),
-      IdentifierOf(CompressionCodec, "de compression"),
-      IdentifierOf(CryptageCodec, "de cryptage"),
-      IdentifierOf(CryptageCodec2, "de second cryptage"),
+  // Reserved and HeaderVersion are in no table, so the reserved bytes stay 0 and the version is
+  // never written, whatever the object holds.
+  const auto write = [&record](size_t offset, int32_t value) {
+    ByteWriter::EncodeU32(record.data() + offset, static_cast<uint32_t>(value));
   };
-  uint8_t* out = record.data() + kSizesOffset;
-  for (const int32_t field : fields) {
-    ByteWriter::EncodeU32(out, static_cast<uint32_t>(field));
-    out += 4;
-  }
+  for (const TIntegerField& field : kCurrentIntegers) write(field.offset, this->*field.member);
+  std::apply(
+      [&](const auto&... field) {
+        (write(field.offset, IdentifierOf(this->*field.member, field.role)), ...);
+      },
+      kCodecFields);
   return record;
 }
 
